The folder-search panel tests never carry out the second try that they describe. When a folder holds no character files, or the user cancels, and the answer is Yes, the test only checks that nothing has changed and then stops. A panel that stays on screen but no longer responds to OK, or that keeps the first wrong folder, would pass. After a Yes, the user should be able to pick the folder with the character files and get the same result as on a first successful try, without another question. The tests should prove that.

The header comment says that a folder without files, or Cancel, asks through the fake platform whether to try again or end. The test for this finishes with checks that hold just after the question: the window keeps its short height, lstAgents has a count of 0, and the application folder contains no files. These checks describe a panel that has been left alone. None of them describes a panel that can still be used.

The cause is that the test treats both answers the same way at its end. For No that is right, because the program has been asked to end and there is nothing further to do. For Yes the question has only just been answered, and the point of the answer is the next click on OK. The test stops one step before the behaviour it is meant to protect.

Take the case where the folder empty is tried first and the answer is Yes. Under the present lines the last facts checked are an lstAgents count of 0 and an empty file list, and then the function returns. Suppose the program held on to the first folder, so that a later OK on chars still searched empty. The present lines would pass, because chars is never tried in that test.

Under the new lines the same case continues. The test highlights chars, clicks cmdOkAgentPath, and expects sAgentPath to be the pick folder's chars/ path, fraMain to stand at x 3, the height to equal m_fullHeight, and lstAgents to count 2. The faulty program just described would fail at the message box count, because searching empty again asks a second question. With the answer No, the function returns before the second click, so that case checks what it checks today.

The expected result of the second try is already written down in okTakesTheHighlightedOrOpenFolder: the stored path, the options frame in the panel's place, the regained 112 pixels, the two listed files and the end of the settings line. A second try that works should be indistinguishable from a first try that works. I therefore move those checks into one member, verifyCharsTaken, and call it from both tests. Copying them would allow the two expectations to drift apart.

One check does not belong in the shared part. The first test requires messageBoxes to be empty, while after a failed first try there is already one recorded box. I keep the empty check in the first test and compare the size with 1 after the second try. That is the stronger statement there, because it shows that the successful OK asked nothing new. The fake platform answers Ok once its script has run out, so an extra question would not stop the test by itself, and only the count reveals it. I also compare endRequests with 0, so that a late request to end the program is caught.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside verifyCharsTaken ends the helper but not its caller. The failure is still recorded against the running test. To keep one fault from causing a string of misleading follow-up failures, I make the helper call the last statement in both tests. In the first test this means that the message box check now runs before the others, which changes nothing about what is required.

The check that the application folder holds no files has to stay before the second try. A successful OK writes the settings line, which the shared checks read back through settingsPath, and that path lies in the application folder. The present comment says that no file is written on any of these paths, which would become false once the Yes cases go on to succeed. I reword it so that it speaks of the failed try alone. The order is also useful: the settings file is shown to be absent after the failure and correct after the success.

I considered adding the second try as a separate test with its own data. It would have to repeat the failed first try, both through OK and through Cancel, together with the scripted answer, only to arrive at the state this test already has at its end. Continuing from there is shorter, and it covers both ways of reaching a Yes. The data probably needs no change, since the branch depends only on the answer value.

The second try highlights chars explicitly and does not rely on the open folder, because the first try may leave a different folder open or highlighted. The first test already takes a highlighted folder through dirModel and dirList in this manner, so the step uses a route the panel is known to support. The height comparison relies on m_fullHeight being fixed before either try, probably during the set-up, and not recomputed after the failure. Finally, the header comment gains a sentence about the second try, so that the summary of the file matches what it checks.

@@ -3,7 +3,8 @@
  * test builds a fresh WindowFixture whose pick folder holds two .acs files in chars, one .acs only
  * in outer/inner, and only a text file in empty. It then starts the window with the panel in view.
  * OK takes the highlighted folder, or else the open one. A folder without files, or Cancel, asks
- * through the fake platform whether to try again or end. A drive that cannot be read is left
+ * through the fake platform whether to try again or end. After a Yes the panel must still work:
+ * a second try on chars ends just as a first one does. A drive that cannot be read is left
  * without a word.
  */
 #include <QComboBox>
@@ -50,6 +51,9 @@
 
 private:
     [[nodiscard]] bool panelInView() const;
+    // What a successful OK on chars leaves behind, on the first try or a later one. A failed check
+    // returns only from here, so call it last.
+    void verifyCharsTaken() const;
     // Paths under the fixture's windows folder in pick. An empty relative path gives pick itself,
     // with its trailing slash.
     [[nodiscard]] QString folder(const QString& relative) const
@@ -93,6 +97,20 @@
     return m_window->fraFindAgentPath->x() > 0 && m_window->fraMain->x() < 0;
 }
 
+void TestFolderSearchPanel::verifyCharsTaken() const
+{
+    // chars is stored, with a trailing slash.
+    QCOMPARE(m_window->clock().settings().sAgentPath, folder("chars/"));
+    QVERIFY(!panelInView());
+    // The options frame takes the panel's former place, 3 pixels in, and the window regains the
+    // 112 pixels.
+    QCOMPARE(m_window->fraMain->x(), 3);
+    QCOMPARE(m_window->height(), m_fullHeight);
+    QCOMPARE(m_window->lstAgents->count(), 2);
+    // The settings line ends with the quoted folder and CR LF.
+    QVERIFY(readFile(m_f->settingsPath()).endsWith(",\"" + folder("chars/").toUtf8() + "\"\r\n"));
+}
+
 void TestFolderSearchPanel::okTakesTheHighlightedOrOpenFolder_data()
 {
     QTest::addColumn<QString>("open");
@@ -116,17 +134,9 @@
 
     m_window->cmdOkAgentPath->click();
 
-    // Every row ends with chars stored, with a trailing slash.
-    QCOMPARE(m_window->clock().settings().sAgentPath, folder("chars/"));
-    QVERIFY(!panelInView());
-    // The options frame takes the panel's former place, 3 pixels in, and the window regains the
-    // 112 pixels.
-    QCOMPARE(m_window->fraMain->x(), 3);
-    QCOMPARE(m_window->height(), m_fullHeight);
-    QCOMPARE(m_window->lstAgents->count(), 2);
+    // Every row ends with chars taken, and the user is asked nothing.
     QVERIFY(m_f->platform.messageBoxes.isEmpty());
-    // The settings line ends with the quoted folder and CR LF.
-    QVERIFY(readFile(m_f->settingsPath()).endsWith(",\"" + folder("chars/").toUtf8() + "\"\r\n"));
+    verifyCharsTaken();
 }
 
 void TestFolderSearchPanel::withoutAFolderTheUserTriesAgainOrEnds_data()
@@ -182,8 +192,22 @@
     // The window keeps its short height, since the panel stays.
     QCOMPARE(m_window->height(), height);
     QCOMPARE(m_window->lstAgents->count(), 0);
-    // No file is written into the program's folder on any of these paths.
+    // The failed try writes no file into the program's folder, whatever the answer.
     QCOMPARE(QDir(m_f->app.path()).entryList(QDir::Files), QStringList());
+
+    // After No the program has been asked to end, so there is no second try.
+    if (answer == MessageResult::No)
+        return;
+
+    // After Yes the user picks the right folder in the panel that was left up.
+    m_window->dirList->setCurrentIndex(m_window->dirModel->index(folder("chars")));
+    m_window->cmdOkAgentPath->click();
+
+    // The second try asks nothing more and does not end the program. The one box is still that
+    // of the first try.
+    QCOMPARE(m_f->platform.messageBoxes.size(), 1);
+    QCOMPARE(m_f->platform.endRequests, 0);
+    verifyCharsTaken();
 }
 
 void TestFolderSearchPanel::unreadableDriveGoesBackSilently_data()
